A suid_lookup is meant to call its callback once for each request_suid, with an empty UID list when there is nothing to report. Today that fails when the lookup cannot reach the hub. If the hub refuses to open, or if it does not accept the request, the data type is dropped silently, and a caller waiting for the callback cannot tell this from a slow answer. In both cases the callback should run with the requested data type and no UIDs. It should still run on the lookup's own library thread, and request_suid should still return at once.

The declaration of request_suid promises that it returns at once and that the callback then runs once with the data type and its UIDs, possibly none. The present code keeps that promise only while the hub cooperates. There are two ways for a request to disappear, and both sit on the path between request_suid and the hub.

The first is in the constructor. When yolsim::Hub::Open returns a nonzero value, the constructor returns before it starts any thread, and its comment says outright that lookups get no answer. request_suid then finds impl_->hub null and returns. The second is at the end of request_suid, where the result of Submit is ignored. Hub::Submit is declared to return 0 when a request is accepted, a send fault's code when sending fails, and -22 for bytes that are no request envelope. A nonzero result therefore means that no answer is on its way, yet the caller learns nothing.

Take request_suid("ambient_light", false) on a lookup whose Open returned a nonzero error. Under the present lines the call returns and the callback does not run, however long the caller waits. What I want is one callback with "ambient_light" and a vector of size 0. The same call on an open hub whose Submit returns a nonzero fault code also produces silence today, and it should give the same empty answer.

The obvious shortcut is to invoke impl_->cb directly from request_suid when something fails. I reject it because the callback is documented to run on the lookup's own library thread, where it may block. Calling it inline would run it on the caller's thread, so request_suid would no longer return at once. A caller that holds a mutex across request_suid and takes the same mutex in its callback would deadlock. The failure path would also be able to run the callback at the same moment as the library thread runs it for an earlier answer.

The existing thread cannot pick up a failed request by itself either, because it blocks in hub->Next and only the hub wakes it. I could move Submit onto that thread and wait there for each answer, but then one slow lookup would hold back every later one. So I separate the two jobs. A reader thread turns hub events into answers and puts them in a queue, and the callback thread takes answers from that queue. request_suid puts an empty answer into the same queue when there is no hub or when Submit fails. Every callback then comes from one thread, whatever the source of the answer.

The queue is a std::deque guarded by a mutex and a condition variable inside suid_lookup::Impl. Post appends an answer, Take blocks until there is one or until the object is stopped, and Stop ends the wait. Take releases the mutex before the callback runs, so a callback can call request_suid again without deadlocking, even when that request fails and posts an answer straight away. The callback thread has to start even if Open fails, so I start it before the hub is opened. The reader starts only when the hub is open.

Destruction needs the most care. The destructor first stops the hub, which makes Next return false, and then joins the reader. That join is safe even when the destructor runs inside a callback, because callbacks run on the other thread. After that it stops the queue and hands the callback thread to Join as before. If the destructor runs on the callback thread itself, Join detaches it and orphaned is set, so the callback loop must be the one that deletes the Impl. The reader must not do that, since it has already finished by then. An ordinary destruction still waits for a running callback to return.

Answers that are still queued when the object is destroyed are dropped, because Take checks stopped before it looks at the queue. I prefer that to draining the queue, since a caller that destroys the lookup no longer wants to hear from it, and draining could run several more blocking callbacks inside the destructor.

For a request that the hub accepts, the callback gets the same arguments as today. If the hub answers "ambient_light" with one UID, low 1 and high 2, the present loop calls the callback with that pair. The new reader posts the same data type and vector, and the callback thread passes them on in queue order. The one difference is that the reader can collect further answers while a callback blocks. An empty function passed as the callback is still tolerated, because the check on impl->cb moves along with the call.

Callers do notice the new answers. Tools such as oneshot and halvorn request lookups by data type, and they probably wait with some limit of their own. With an unreachable hub they now get an empty list promptly, which looks the same as a data type that has no sensor. The callback signature has no room for an error code, so an empty list is the most that it can express. Whether any tool words its message differently for a timeout and for a missing sensor still has to be checked.

A test should open a lookup on a description that refuses the connection, request one type, and expect exactly one callback with that type and no UIDs, on a thread other than the requesting one. A second case should do the same with a send fault on an open hub. A third should destroy the lookup from inside such an empty answer, because that exercises the detached path when no reader exists. A request made from within the callback on a refused hub is also worth covering, since it would hang if the mutex were held during the call.

@@ -1,5 +1,6 @@
 #include "libyol/yol.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,17 +29,58 @@
 
 class suid_lookup::Impl {
  public:
-  std::unique_ptr<yolsim::Hub> hub;
-  std::thread thread;
+  struct Answer {
+    std::string datatype;
+    std::vector<sensor_uid> uids;
+  };
+
+  // Queues one answer for the callback thread.
+  void Post(std::string datatype, std::vector<sensor_uid> uids) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers.push_back(Answer{std::move(datatype), std::move(uids)});
+    cv.notify_one();
+  }
+
+  // Blocks until an answer is queued; false once stopped, even if some are
+  // left.
+  bool Take(Answer* out) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return stopped || !answers.empty(); });
+    if (stopped) return false;
+    *out = std::move(answers.front());
+    answers.pop_front();
+    return true;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu);
+    stopped = true;
+    cv.notify_one();
+  }
+
+  std::unique_ptr<yolsim::Hub> hub;  // null when it did not open
+  std::thread reader;                // hub events -> answers; only with a hub
+  std::thread thread;                // answers -> cb
   suid_event_function cb;
+  std::mutex mu;  // guards answers and stopped; not held while cb runs
+  std::condition_variable cv;
+  std::deque<Answer> answers;
+  bool stopped = false;
   bool orphaned = false;  // see Join
 };
 
 suid_lookup::suid_lookup(suid_event_function cb) : impl_(new Impl) {
   impl_->cb = std::move(cb);
-  if (yolsim::Hub::Open(&impl_->hub) != 0) return;  // no hub: lookups get no answer
   Impl* impl = impl_.get();
   impl->thread = std::thread([impl] {
+    Impl::Answer a;
+    while (impl->Take(&a)) {
+      if (impl->cb) impl->cb(a.datatype, a.uids);
+    }
+    if (impl->orphaned) delete impl;
+  });
+  if (yolsim::Hub::Open(&impl->hub) != 0) return;  // no hub: lookups find no UIDs
+  impl->reader = std::thread([impl] {
     yolsim::Delivery d;
     while (impl->hub->Next(&d)) {
       sns_client_event_msg msg;
@@ -48,20 +90,25 @@
         if (e.msg_id() != SNS_SUID_MSGID_EVENT || !ev.ParseFromString(e.payload())) continue;
         std::vector<sensor_uid> uids;
         for (const auto& s : ev.suid()) uids.push_back(sensor_uid{s.suid_low(), s.suid_high()});
-        if (impl->cb) impl->cb(ev.data_type(), uids);
+        impl->Post(ev.data_type(), std::move(uids));
       }
     }
-    if (impl->orphaned) delete impl;
   });
 }
 
 suid_lookup::~suid_lookup() {
   if (impl_->hub) impl_->hub->Stop();
+  // The reader runs no callbacks, so this is never the reader itself.
+  if (impl_->reader.joinable()) impl_->reader.join();
+  impl_->Stop();
   if (Join(&impl_->thread)) impl_.release()->orphaned = true;
 }
 
 void suid_lookup::request_suid(std::string datatype, bool default_only) {
-  if (!impl_->hub) return;
+  if (!impl_->hub) {
+    impl_->Post(std::move(datatype), {});
+    return;
+  }
   sns_client_request_msg req;
   req.mutable_suid()->set_suid_low(yolsim::kSuidSensorLow);
   req.mutable_suid()->set_suid_high(yolsim::kSuidSensorHigh);
@@ -72,7 +119,10 @@
   q.set_data_type(datatype);
   q.set_default_only(default_only);
   req.mutable_request()->set_payload(q.SerializeAsString());
-  impl_->hub->Submit(kSelf, req.SerializeAsString());
+  // A request that was not accepted gets no event from the hub.
+  if (impl_->hub->Submit(kSelf, req.SerializeAsString()) != 0) {
+    impl_->Post(std::move(datatype), {});
+  }
 }
 
 class yol_connection::Impl {
